When a customer report needs its template and the configured report folder is missing along with one or more folders above it, the template cannot be written and its path comes back empty. Only the last folder of the path is ever created. Missing parent folders should be created too, so that a report folder several levels deep works on first use. Folders that exist stay as they are.

When the template is missing and a shipped copy exists, EnsureTemplate calls mkdir once on reportFolder and then writes the template there with CreateNewFile. The mkdir call creates a single level. If the parent is missing as well, it fails with ENOENT, and the code ignores that result. CreateNewFile then has no folder to write into, so it fails with an errno other than EEXIST, and the function returns an empty string. The report generator passes the report folder from its request straight in, so a user who configures a new nested path probably gets no report until the folders are made by hand.

I will add a small helper, MakeFolders, beside Prepare and call it where the single mkdir stands. It tries the full path first and goes up to the parent only when the error is ENOENT, then tries the full path again. Starting at the deepest level means that a folder that exists, or one that lacks only its last level, needs the same one mkdir call as today. Walking down from the root would instead call mkdir on every existing ancestor. std::filesystem::create_directories would also do the job, but it creates folders with full permissions less the umask, whereas this code asks for 0755. I want the parent folders to get the same mode as the report folder.

Take "/srv/jobs/2024/reports" where "/srv/jobs" exists and is writable, but "2024" does not exist. Today mkdir fails with ENOENT, the template cannot be written, and the result is "". With the helper, the first mkdir fails the same way, the call for "/srv/jobs/2024" succeeds, and the second mkdir creates "reports". The template can then be written and its path is returned. If "2024" already exists, the first mkdir succeeds and the helper returns at once, which matches the present result.

The path handling needs some care. A trailing slash or a doubled slash must not make the parent equal to the folder itself, so the helper skips slashes at the end before it looks for the separator. An empty path, a relative name without a separator and a path directly under the root have no parent to create, and the recursion stops there. If a regular file stands in the middle of the path, mkdir reports ENOTDIR and nothing is created. If another program creates a folder at the same moment, mkdir gives EEXIST, which is harmless. The helper returns no status, because CreateNewFile still decides whether the template could be written, just as it does now. The call also stays after the check of builtIn, so no folders are created when there is no template to put in them.

A test should ask for a template in a folder with two missing levels and expect a non-empty path and a file at that path. It should repeat this with a trailing slash on the folder. A third case should put a regular file in place of a parent and expect an empty result with that file unchanged.

@@ -16,6 +16,21 @@
 namespace reports {
 
 namespace {
+
+// Makes folder together with the missing folders above it; those that exist stay as they are.
+// The full path is tried first, so the folders above are touched only when one is missing. A
+// failure is not reported here: writing the file that goes into the folder then fails.
+void MakeFolders(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno != ENOENT) return;
+    // The parent ends before the last separator that a name follows ("a/b/" lies in "a").
+    const std::size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos) return;
+    const std::size_t slash = folder.rfind('/', end);
+    // A bare name lies in the current folder and "/name" in the root: nothing above to make.
+    if (slash == std::string::npos || slash == 0) return;
+    MakeFolders(folder.substr(0, slash));
+    ::mkdir(folder.c_str(), 0755);
+}
 
 // A writer holding the bytes in a temporary file beside path; false with errno set.
 bool Prepare(platform::AtomicFileWriter& writer, const std::string& path, std::string_view bytes) {
@@ -69,7 +84,8 @@
     if (::stat(path.c_str(), &st) == 0) return path;
     const auto builtIn = shipped.Read(name);
     if (!builtIn) return {};
-    ::mkdir(reportFolder.c_str(), 0755);
+    // The report folder may be several levels deep and none of them there yet.
+    MakeFolders(reportFolder);
     // Exclusive creation: a template another program put there meanwhile is kept.
     if (!CreateNewFile(path, *builtIn) && errno != EEXIST) return {};
     return path;
